On the design plot, the selected design gets a ring, but the plot does not say what that ring means: the legend explains the two markers and the dashed line and leaves the ring out. Nor does the plot give the ringed design's values, so they have to be estimated from the axis ticks, which is hard when designs lie close together. The legend should explain the ring. The ringed design should also show its installed surface and its pressure-drop ratio next to it, readable over neighbouring markers and inside the plot frame even for designs at the edges.

At present `paintEvent` marks the selected design with a black circle of radius `kMarker + 5`, which is 8 pixels, and draws nothing else for it. `legendTexts` holds three items: "feasible design", "non-dominated" and "allowed pressure drop". A reader who sees the ring therefore has no explanation for it on the plot. To learn the design's surface and ratio, the reader has to follow the point across to the ticks and interpolate.

The values are already at hand where the ring is drawn, because that block holds a reference to the selected `DesignPoint` and uses both its `surface` and its `dropRatio` to find the position. The design window passes a row for a feasible design and -1 otherwise, so the existing range check is the right condition for the label as well. Inside that check I only need to keep the point's position in `at`, so that the ring and the label share it.

I put the values beside the ring rather than in the legend. A legend entry whose text changes with the selection would change width, and the legend's line count sets the top of the plot, so the points could move whenever another design is picked. A tooltip would need mouse handling, and the header would have to declare it. A label drawn by `paintEvent` needs neither, and it also appears when the widget is rendered to an image.

For the same reason the new legend item, "selected design", is there all the time and not only while something is ringed. If it came and went, the first selection in a narrow window could wrap the legend and shift the whole plot down. The cost is that the legend takes one more line at some widths, which makes the plot shorter by 1.2 line heights. The layout loop goes through `legendTexts` and records one position per item, so a fourth string gives `legendAt[3]` without any other change to the layout.

The label must not cover the design that it describes, so I place it above the ring with a gap of 2 pixels and centre it on the point. If it would rise past the top of the plot, it goes below the ring instead. Horizontally it is shifted just far enough to stay inside the frame. Placing it to the right or left of the ring is the obvious alternative, but in a small window a point near the middle may have too little room on either side.

Take a label 17 pixels high and 136 wide, and a usable area whose top is at 51 and whose right edge is at 401. For a point at (390, 58) the upper position would start at 58 - 8 - 2 - 17 = 31, which is above 51, so the label starts at 68, below the ring. Centring would put its left edge at 322 and its right edge at 458, so the left edge moves to 265 and the label ends exactly at 401. Today the same point gets only its ring.

The text gives both numbers with two fixed decimals. A design with a surface of 12.4 and a ratio of 0.8349 reads "12.40 m² at ratio 0.83", where the present code writes no number for it. I considered `tickText`, but it is meant for round tick values, and how many digits it keeps for an arbitrary number still has to be checked. The 'g' format with four digits would turn a surface of 12345 into an exponent, which is awkward on a plot. Two decimals do mean that a ratio of 0.999 reads 1.00, which I accept because the dashed line marks the limit.

Markers of other designs may lie under the label, so it gets a white background that is mostly opaque. The text stays readable, and a faint trace of the covered markers remains. The area handed to the label is the plot shrunk by one pixel on each side, so that this background does not paint over the frame. The label is drawn after the ring and before clipping is lifted, which puts it on top of the markers.

The ring is now needed twice, so its drawing moves into a helper that takes the radius. On the plot the radius stays 8 pixels. In the legend the words start 0.7 of a line height right of the sample's centre, and with a small font a ring of 8 pixels would touch them. The sample's radius is therefore the smaller of 8 and 0.45 of the line height. The comment at the top of the file lists what is painted, so it has to mention the label too.

A test could render the widget to an image with a point selected and with -1, and check that the images differ above the ring as well as around it. Points at the top, left and right ends of the axes should each be selected in turn, to pin down that the label stays within the frame. An index equal to `plottedPoints()` should give the same image as -1, because the range check guards the ring and the label together.

@@ -3,14 +3,15 @@
  * ratio, on axes built by valueAxis. setPoints replaces the points and clears the selection;
  * select sets the ringed index; both ask for a repaint. paintEvent lays out the legend first,
  * because its line count sets the top of the plot. It then draws the grid, frame, ticks and
- * titles, the dashed line at ratio 1, the points and the ring. Last come the legend samples, drawn
- * outside the clip. An empty set of points gives a note whose text depends on whether a search has
- * ended.
+ * titles, the dashed line at ratio 1, the points, and the ring with a label that gives the selected
+ * design's surface and ratio. Last come the legend samples, drawn outside the clip. An empty set of
+ * points gives a note whose text depends on whether a search has ended.
  */
 #include "ui/designplot.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/plotaxes.h"
@@ -25,6 +26,42 @@
 // The inset keeps markers at the axes' ends off the frame.
 constexpr double kInset = 8; // [pixels] between the frame and the axes' ends
 constexpr double kMarker = 3; // radius [pixels]
+constexpr double kRing = kMarker + 5; // radius of the ring round the selected design [pixels]
+constexpr double kLabelGap = 2; // [pixels] between the ring and its label
+
+void drawRing(QPainter& painter, QPointF at, double radius)
+{
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, radius, radius);
+}
+
+QString labelText(const DesignPoint& point)
+{
+    return QString("%1 m² at ratio %2")
+        .arg(QString::number(point.surface, 'f', 2), QString::number(point.dropRatio, 'f', 2));
+}
+
+// The label stands centred above the ring, or below it where the room ends too soon, and is
+// shifted sideways as far as it takes to stay within the room.
+QRectF labelBox(QPointF at, QSizeF size, const QRectF& room)
+{
+    double top = at.y() - kRing - kLabelGap - size.height();
+    if (top < room.top())
+        top = at.y() + kRing + kLabelGap;
+    const double left = std::max(room.left(), std::min(at.x() - size.width() / 2, room.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+void drawLabel(QPainter& painter, QPointF at, const QString& text, const QRectF& room)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QRectF box = labelBox(at, QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2), room);
+    // Mostly opaque, so that the text stays readable over other markers.
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 void drawFeasible(QPainter& painter, QPointF at)
 {
@@ -94,7 +131,7 @@
     // The left margin holds the vertical title (1.6 lines), the widest y tick label and 6 pixels.
     const double left = 1.6 * line + tickTextWidth(metrics, y) + 6;
     // The legend above the plot, its items on as many lines as the width needs.
-    const QString legendTexts[] = {"feasible design", "non-dominated", "allowed pressure drop"};
+    const QString legendTexts[] = {"feasible design", "non-dominated", "allowed pressure drop", "selected design"};
     std::vector<QPointF> legendAt; // where each item's sample stands
     double lx = left;
     double ly = area.top() + line;
@@ -162,9 +199,10 @@
     // The range check means -1 or an index beyond the current points draws no ring.
     if (m_selected >= 0 && m_selected < plottedPoints()) {
         const DesignPoint& point = m_points[static_cast<std::size_t>(m_selected)];
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(px(point.dropRatio), py(point.surface)), kMarker + 5, kMarker + 5);
+        const QPointF at(px(point.dropRatio), py(point.surface));
+        drawRing(painter, at, kRing);
+        // One pixel inside the plot, so that the label's background leaves the frame whole.
+        drawLabel(painter, at, labelText(point), plot.adjusted(1, 1, -1, -1));
     }
     // Clipping is lifted so the legend above the plot can be drawn.
     painter.setClipping(false);
@@ -183,6 +221,9 @@
     // The limit's sample is a dashed vertical stroke one line tall, as on the plot.
     painter.drawLine(legendAt[2] - QPointF(0, 0.5 * line), legendAt[2] + QPointF(0, 0.5 * line));
     legendText(2);
+    // The ring's sample shrinks with a small font, so that it does not touch its words.
+    drawRing(painter, legendAt[3], std::min(kRing, 0.45 * line));
+    legendText(3);
 }
 
 } // namespace vorlan
